Map profiles let a user choose filling and a hatch for polygons and for figures, but section plots draw bare outlines whatever is chosen, so those settings have no effect on paper. When filling is on for polygons or figures, hatch the inside of each one drawn, in its outline colour, beneath its outline and labels and within the drawing's edges. Hatches 0 to 5 mean horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross; any other value means horizontal. The legend should show a hatch sample beside the heading of a filled group. Profiles without filling must plot as today.

The map profile carries `polygonFilling`, `polygonHatch`, `figureFilling` and `figureHatch`, and all four default to 0. In `polygons()` and `figures()` the only things handed on for drawing are the outline, one colour, the labels, the text size, the values and a callback for the item's own label fields. Nothing there looks at the filling or the hatch, so a profile that asks for filled blocks produces the same bare outlines as one that does not.

The legend has the same gap. Its `box` lambda receives a heading and a list of labels, then writes the heading and the label names. If items become hatched, a reader of the sheet needs to see which group each hatch belongs to, so the legend has to learn about filling as well.

The plotter works with pen strokes, texts and numbers, and `CGPlot` declares no area fill. A hatch built from strokes therefore suits the Marneth, DXF and PDF outputs alike, because all three already accept pen moves. A solid fill would need a new operation in the plotter and probably a new record in the PLT format, which I do not want to touch.

The geometry I need is half present in `labelPoint`. It intersects the outline with a horizontal line, counts an edge when exactly one endpoint lies at or below that line, and sorts the crossings. A hatch line asks the same question in any direction, so I move that scan into `scanCrossings`, which takes a unit direction and an offset across it. `labelPoint` then calls it with direction (1, 0). In that direction the offset of a point is its y and the position along the line is its x, so label positions stay the same.

The half-open endpoint rule is what makes the hatch reliable. Each vertex falls on exactly one side of the line, so a closed outline always gives an even number of crossings, and I can pair them as first with second, third with fourth, and so on. Concave outlines work without any triangulation, and an outline that crosses itself is filled by the even-odd rule. An edge parallel to the line is never counted, so the division in the interpolation has a non-zero denominator.

The strokes must also stay inside the drawing, because an item can extend past the window. Instead of writing another clipper, I scan the drawing's own rectangle with the same function. The rectangle is convex, so a line yields either two crossings or none, and each span of the item is cut to that interval. Spans that end up empty are dropped.

As a first example, take a polygon whose sheet corners are (1, 1.05), (3, 1.05), (3, 1.25) and (1, 1.25), with filling 1 and hatch 0, in a drawing 10 inches wide and 8 high. Today it gets its outline and labels only. With a spacing of 0.1 inch the offsets run from the rounded-up 1.05 / 0.1, which is 11, to 12, so two strokes appear at y 1.1 and 1.2, each from x 1 to x 3. If the drawing is only 2.5 inches wide, both strokes stop at x 2.5.

As a second example, take a U shape through (1, 1.05), (4, 1.05), (4, 2.05), (3, 2.05), (3, 1.45), (2, 1.45), (2, 2.05) and (1, 2.05). On the line y 1.8 the crossings are 1, 2, 3 and 4, so the hatch draws 1 to 2 and 3 to 4 and leaves the notch empty. The label scan runs at y 1.55 and finds the same four crossings, so the label point is (1.5, 1.55) both before and after the refactoring.

The offsets are whole multiples of the spacing measured from the drawing's lower-left corner, not from each item. Neighbouring blocks with the same hatch therefore line up across their common edge. The spacing of 0.1 inch is twice the default label height of 0.05 inch, which leaves room to read the labels between strokes.

A map scale close to 1 can make the sheet enormous, and a fixed spacing would then produce a flood of strokes. I double the step while an item would need more than 2000 steps in one direction. An item 1000 inches high would start at 10000 steps and end with a step of 0.8 inch and 1250 steps. Doubling keeps every offset a multiple of the original spacing, so lines in adjacent items still coincide or interleave regularly.

The meaning of the hatch numbers needs a decision. I take 0 to 5 as horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross, which is the usual order of the Windows hatch styles, and any other value falls back to horizontal. Any non-zero filling value turns the hatch on. The list in the profile's annotation page probably uses this order, but that still has to be checked against the dialog.

In `polygons()` and `figures()` the hatch is drawn just before the call to `itemWithLabels`, so the outline and the labels come on top of it. Both use one colour, the search-table colour if a bin is found and the item's own colour otherwise, now kept in `drawn`. The hatch comes after the existing `continue` checks, so a hidden polygon is not hatched. The few lines that project the outline and draw the strokes appear in both methods. A shared member function would have to be declared in the class, and I prefer to leave its interface alone for so little code.

In the legend, a filled group gets a sample 0.25 by 0.09 inch at the right of its heading. It cannot be hatched in place, because the legend sits below the drawing, where `hatchStrokes` would clip everything away. I hatch it as a tiny drawing of its own with a spacing of 0.03 inch and then shift the strokes. It lies above the rule under the heading, so the box keeps its size and the label lines do not move.

Tests should confirm that a profile with both filling fields at 0 gives the same output as before, even when a hatch number is set. They should also pin the two strokes of the rectangle, the split strokes of the U shape and the cut at the drawing's edge. Hatch 4 should give strokes in both directions, an out-of-range hatch should match hatch 0, and the legend sample should appear only for the group that is filled.

@@ -4,7 +4,8 @@
  * setUp derives the window, slab depths, sheet factor, drawing size and margins from the section
  * and profile, and passes three control points to the DXF writer. compose then draws the frame and
  * title block, composites, polygons, figures and envelopes, each on its own layer, and finishes
- * with the end pen code. setUp must run before any drawing call because every drawing method reads
+ * with the end pen code. Polygons and figures are hatched beneath their outlines when the profile
+ * asks for filling. setUp must run before any drawing call because every drawing method reads
  * the window and factors it sets. generateMaps makes one SectionPlot per requested section;
  * CDialogPlotMaps copies the map choices between its own fields and MapOutputData.
  */
@@ -65,24 +66,96 @@
   return buf;
 }
 
+// A point's position along the unit direction u, and its offset across it (positive to the left).
+double alongLine(const DPoint2D& p, const DPoint2D& u) { return p.x * u.x + p.y * u.y; }
+double acrossLine(const DPoint2D& p, const DPoint2D& u) { return p.y * u.x - p.x * u.y; }
+
+// The smallest and largest offset of the points across u.
+std::pair<double, double> extentAcross(const std::vector<DPoint2D>& pts, const DPoint2D& u) {
+  double lo = acrossLine(pts[0], u), hi = lo;
+  for (const auto& p : pts) lo = std::min(lo, acrossLine(p, u)), hi = std::max(hi, acrossLine(p, u));
+  return {lo, hi};
+}
+
+// Where the line along u at offset c crosses a closed outline: the positions along u in increasing
+// order, always an even number of them.
+std::vector<double> scanCrossings(const std::vector<DPoint2D>& pts, const DPoint2D& u, double c) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const DPoint2D& a = pts[i];
+    const DPoint2D& b = pts[(i + 1) % pts.size()];
+    const double ca = acrossLine(a, u), cb = acrossLine(b, u);
+    // An edge counts when exactly one endpoint's offset is at or below c. A vertex on the line is
+    // therefore counted once, and an edge parallel to it is never counted, so the division never
+    // has a zero denominator. For the square (0,0),(4,0),(4,2),(0,2), the horizontal line at 1
+    // gives 0 and 4.
+    if ((ca <= c) != (cb <= c))
+      crossings.push_back(alongLine(a, u) + (c - ca) * (alongLine(b, u) - alongLine(a, u)) / (cb - ca));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Sheet inches between the hatch lines of an item.
+constexpr double kHatchSpacing = 0.1;
+// An item that would take more steps than this in one direction gets a wider spacing.
+constexpr double kMaxHatchSteps = 2000.0;
+
+struct HatchStroke {
+  DPoint2D from, to;
+};
+
+// The directions of a hatch's lines in degrees, counter-clockwise from horizontal: 1 vertical,
+// 2 falling and 3 rising diagonals, 4 cross, 5 diagonal cross, and horizontal for any other value.
+std::vector<double> hatchAngles(int hatch) {
+  switch (hatch) {
+    case 1: return {90.0};
+    case 2: return {135.0};
+    case 3: return {45.0};
+    case 4: return {0.0, 90.0};
+    case 5: return {45.0, 135.0};
+    default: return {0.0};
+  }
+}
+
+// The hatch strokes inside a closed outline, clipped to the rectangle (0,0) to (width,height). The
+// lines lie at whole multiples of the spacing from (0,0), so those of neighbouring items meet.
+std::vector<HatchStroke> hatchStrokes(const std::vector<DPoint2D>& pts, int hatch, double spacing, double width,
+                                      double height) {
+  const std::vector<DPoint2D> sheet{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+  std::vector<HatchStroke> strokes;
+  for (const double angle : hatchAngles(hatch)) {
+    const DPoint2D u{std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)};
+    const auto [itemLo, itemHi] = extentAcross(pts, u);
+    const auto [sheetLo, sheetHi] = extentAcross(sheet, u);
+    // Only the offsets that both the item and the rectangle reach.
+    const double lo = std::max(itemLo, sheetLo), hi = std::min(itemHi, sheetHi);
+    double step = spacing;
+    while ((hi - lo) / step > kMaxHatchSteps) step *= 2;
+    for (double k = std::ceil(lo / step); k * step <= hi; ++k) {
+      const double c = k * step;
+      const std::vector<double> window = scanCrossings(sheet, u, c);
+      if (window.size() < 2) continue;
+      // Crossings pair up into the spans inside the outline, so a notch stays empty.
+      const std::vector<double> spans = scanCrossings(pts, u, c);
+      for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
+        const double a = std::max(spans[i], window[0]), b = std::min(spans[i + 1], window[1]);
+        if (a >= b) continue;
+        strokes.push_back({{a * u.x - c * u.y, a * u.y + c * u.x}, {b * u.x - c * u.y, b * u.y + c * u.x}});
+      }
+    }
+  }
+  return strokes;
+}
+
 // A point inside an outline for its label: the middle of the first span of a
 // horizontal line through the middle of its height.
 DPoint2D labelPoint(const std::vector<DPoint2D>& pts) {
+  const DPoint2D horizontal{1.0, 0.0};
   // Vertical extent of the outline; its midpoint is the scan line.
-  double lo = pts[0].y, hi = pts[0].y;
-  for (const auto& p : pts) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+  const auto [lo, hi] = extentAcross(pts, horizontal);
   const double y = (lo + hi) / 2;
-  std::vector<double> xs;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const DPoint2D& a = pts[i];
-    const DPoint2D& b = pts[(i + 1) % pts.size()];
-    // An edge counts when exactly one endpoint lies at or below y. A vertex on the line is
-    // therefore counted once, and a horizontal edge is never counted, so the division never has a
-    // zero denominator. For the square (0,0),(4,0),(4,2),(0,2), y is 1, the crossings are at x 4
-    // and 0, and the result is (2,1).
-    if ((a.y <= y) != (b.y <= y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-  }
-  std::sort(xs.begin(), xs.end());
+  const std::vector<double> xs = scanCrossings(pts, horizontal, y);
   // With fewer than two crossings there is no span, so the first vertex is used.
   if (xs.size() < 2) return pts[0];
   return {(xs[0] + xs[1]) / 2, y};
@@ -518,10 +591,11 @@
 }
 
 // Boxes 1.2 inches wide, placed 1.4 inches apart starting at x 0 just below the drawing; only
-// labels marked for plotting are listed.
+// labels marked for plotting are listed. A filled group shows a sample of its hatch beside the
+// heading.
 void SectionPlot::legend() {
   double x = 0.0;
-  const auto box = [&](const char* heading, const std::vector<MapVariablesDef>& labels) {
+  const auto box = [&](const char* heading, const std::vector<MapVariablesDef>& labels, bool filled, int hatch) {
     std::vector<std::string> lines;
     for (const auto& l : labels) {
       if (!l.plot) continue;
@@ -537,13 +611,27 @@
     line(x, y - 0.13, x + 1.2, y - 0.13);
     const std::string head = printf("%-s", heading);
     plot_.text(x + 0.05, y - 0.1, 0.06, head, 0.0, static_cast<int>(head.size()));
+    if (filled) {
+      // Hatched as a small drawing of its own, more closely than the items, and then moved to the
+      // right end of the heading.
+      const std::vector<DPoint2D> sample{{0.0, 0.0}, {0.25, 0.0}, {0.25, 0.09}, {0.0, 0.09}};
+      const double sx = x + 0.9, sy = y - 0.11;
+      for (std::size_t i = 0; i <= sample.size(); ++i) {
+        const DPoint2D& p = sample[i % sample.size()];
+        plot_.plot(sx + p.x, sy + p.y, i == 0 ? kPenUp : kPenDown);
+      }
+      for (const auto& s : hatchStrokes(sample, hatch, 0.03, 0.25, 0.09))
+        line(sx + s.from.x, sy + s.from.y, sx + s.to.x, sy + s.to.y);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
       plot_.text(x + 0.05, y - 0.23 - 0.1 * static_cast<double>(i), 0.06, lines[i], 0.0,
                  static_cast<int>(lines[i].size()));
     x += 1.4;
   };
-  if (profile_.plotFigures) box("FIGURES", profile_.figureLabels);
-  if (profile_.plotPolygons) box("POLYGONS", profile_.polygonLabels);
+  if (profile_.plotFigures)
+    box("FIGURES", profile_.figureLabels, profile_.figureFilling != 0, profile_.figureHatch);
+  if (profile_.plotPolygons)
+    box("POLYGONS", profile_.polygonLabels, profile_.polygonFilling != 0, profile_.polygonHatch);
 }
 
 // Sheet inches from the window's lower-left corner; the depth along the view axis is dropped.
@@ -745,8 +833,17 @@
     const ColorRef colour = binColour(profile_.polygonColorTable, values, found);
     // Hidden as in the view: by its bin in the current table.
     if (!binShown(project_.colours.currentTable, p.colour)) continue;
+    const ColorRef drawn = found ? colour : ownColour(p.colour);
+    // The hatch goes first, so that the outline and the labels lie over it.
+    if (profile_.polygonFilling != 0) {
+      plot_.color(drawn);
+      std::vector<DPoint2D> pts;
+      for (const auto& q : p.outline) pts.push_back(toSheet(q));
+      for (const auto& s : hatchStrokes(pts, profile_.polygonHatch, kHatchSpacing, width, height))
+        line(s.from.x, s.from.y, s.to.x, s.to.y);
+    }
     itemWithLabels(
-        p.outline, found ? colour : ownColour(p.colour), profile_.polygonLabels, size, values,
+        p.outline, drawn, profile_.polygonLabels, size, values,
         [&](const MapVariablesDef& l) -> std::optional<std::pair<std::string, ColorRef>> {
           // The name is padded or cut to the label width and drawn in colour 0.
           if (l.name == "Polygon Name") return {{printf("%-*.*s", l.width, l.width, p.name.c_str()), 0}};
@@ -768,7 +865,16 @@
     values.insert(values.end(), f.calculatedValues.begin(), f.calculatedValues.end());
     bool found = false;
     const ColorRef colour = binColour(profile_.figureColorTable, values, found);
-    itemWithLabels(f.outline, found ? colour : ownColour(f.colour), profile_.figureLabels, size, values,
+    const ColorRef drawn = found ? colour : ownColour(f.colour);
+    // Hatched beneath the outline and the labels, as the polygons are.
+    if (profile_.figureFilling != 0) {
+      plot_.color(drawn);
+      std::vector<DPoint2D> pts;
+      for (const auto& q : f.outline) pts.push_back(toSheet(q));
+      for (const auto& s : hatchStrokes(pts, profile_.figureHatch, kHatchSpacing, width, height))
+        line(s.from.x, s.from.y, s.to.x, s.to.y);
+    }
+    itemWithLabels(f.outline, drawn, profile_.figureLabels, size, values,
                    [&](const MapVariablesDef& l) -> std::optional<std::pair<std::string, ColorRef>> {
                      if (l.name == "Figure Name") return {{printf("%-*.*s", l.width, l.width, f.name.c_str()), 0}};
                      if (l.name != "Specific Gravity" && l.name != "Volume" && l.name != "Ore Tonnage" &&
